The client tests check that failed queries raise FetchError, and sometimes how its text starts, but not the error's kind. Programs are meant to act on that kind, so a refused connection reported as a timeout would go unnoticed.

Please have the tests pin the kind for an unreachable service, an untrusted certificate, an oversized reply, a broken connection, a reply that is not HTTP and a passed deadline. They should also pin what a failed batch reports: which time stamps failed, which were left unasked, and that records which arrived are kept.

FetchError carries a kind() beside its text, and the library's header says that this value is there for a program to act on. A caller that waits and tries again after a refused connection, but gives up on an untrusted certificate, depends on that value being right. The tests I am about to touch look at the exception's type or at the beginning of its message, so they leave the kind open.

The test for a service that is not there shows this best. It calls seven members against a closed port and wraps each call in EXPECT_THROW with FetchError. That assertion passes for any FetchError, whatever its kind. The `doubting` client in the HTTPS test has the same weakness, and LimitsHoldForEveryExchange compares only the start of the description.

Take client.getLastRecord() against the closed port. If the library classified the refusal as Kind::other, the present EXPECT_THROW would still pass, because the type is all it checks. With the new check, the call has to yield Kind::connect, so Kind::other makes the assertion fail. If the call did not throw at all, the result would be nullopt, which also differs from Kind::connect. The new check is therefore strictly stronger than the one it replaces.

GoogleTest has no assertion that checks an exception's type and one of its properties in a single short line. Writing a try block with ADD_FAILURE for each of the seven calls would bury what is being tested. A small template, failureKind, solves this: it runs a call, returns the kind of the FetchError it catches, and returns nullopt when nothing is thrown. Any other exception type passes through it, and GoogleTest reports that as a failure.

I considered comparing kindName's strings instead, since they would read better in a failure message. The enumerators are the better choice, because the compiler checks them and because they are what a calling program compares with. The alias Kind keeps the lines short. The helper names std::optional and one new test names std::string_view, so I include both headers directly rather than rely on other headers for them.

For the limits, both rows of the existing table should have the same kind. An overlong header line and an endless body are each documented as Kind::tooLarge. One extra assertion in the catch block covers both rows, and the message check stays as it is.

The remaining kinds need faults that the stand-in server already offers. A connection closed without a byte, one reset in the middle of the headers, and a body shorter than its Content-Length all end before the reply is whole, so the header's definition makes them Kind::connect. A reply that is not HTTP is Kind::protocol. I leave broken chunked encoding out of the table: it should probably be Kind::protocol too, but libcurl may report it in the same way as a receive error, and that has to be checked first.

Timeouts need some care, because the default deadline is 120 seconds. I give a second client a deadline of 200 milliseconds and use it only for the silent and trickling replies. The silent server never answers, and the trickling one waits 1500 milliseconds between body bytes by default, so both run past that deadline. The other rows keep the fixture's client with its long limits, so a slow machine cannot turn an expected Kind::connect into Kind::timeout.

Batches deserve their own cases, because getRecords raises BatchError, which is a FetchError with more to say. It holds the records that arrived and a list of failures, each with its index and its own error. A time stamp that was not asked, because an earlier failure stopped the batch, appears in that list with Kind::other. A caller who wants to resume a batch needs exactly this distinction.

Which time stamps go unasked normally depends on how many requests are in flight and on how the threads are scheduled. I remove that dependence by giving the client a single connection. Then one request is under way at a time, and so small a batch stays on the calling thread. For the time stamps 77, -5 and 123 with a server that closes at once, the request for 77 fails with Kind::connect, while -5 and 123 are listed with Kind::other. The server must have received exactly one request.

I do not want to assert the same about a long batch on several threads. There, another thread could fail before the first time stamp is even asked, and the first failure's kind might then be Kind::other. An assertion on that would probably be flaky, whereas the single-connection case gives the same answer on every run.

The second batch case covers a failure that does not stop the rest. The header lists only connect, timeout and tls as kinds that end a batch early, so an oversized body should cost just its own record. I let the stand-in answer by path: the time stamp at index 2 gets a body one byte over the default cap, and the others get their proper documents. With one connection, the time stamps after index 2 are asked only after the failure, so their records show that the batch went on. The stand-in must have received as many requests as there are time stamps.

In that case the list of failures has to hold a single entry with index 2 and Kind::tooLarge, and the error's own kind has to match it. Each other place has to hold the record of its own position, which also shows that the failure does not shift the results. The failed place itself must be absent.

In the HTTPS test, the client without the CA file now has to fail with Kind::tls, for a single query and for a batch of two. I keep the check of plain HTTP against the TLS port at the exception type alone. What the server sends back there depends on the TLS library, so the kind could reasonably be connect or protocol, and the header does not settle it. These changes touch only tests, so nothing changes for users of the library.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+using Kind = FetchError::Kind;
+
+// The kind of the FetchError that `call` throws, or nullopt when it returns. An exception of any
+// other type passes through and fails the test.
+template <typename Call>
+std::optional<Kind> failureKind(Call&& call) {
+  try {
+    call();
+  } catch (const FetchError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(ClientBase, AddressesAcceptedAndRefused) {
   const struct {
@@ -280,6 +296,62 @@
   }
 }
 
+// With one connection there is one request under way at a time, and so short a batch runs on the
+// calling thread alone, so which time stamps are asked does not depend on timing.
+TEST_F(ClientQueries, ABatchTellsFailedTimeStampsFromUnaskedOnes) {
+  server.inject(Fault::closeAtOnce);
+  const Client narrow(server.baseUrl(), ClientOptions{"", 1});
+  const std::vector<std::int64_t> stamps{77, -5, 123};
+  try {
+    (void)narrow.getRecords(stamps);
+    ADD_FAILURE() << "no BatchError";
+  } catch (const Net::Beacon::BatchError& e) {
+    EXPECT_EQ(e.kind(), Kind::connect);
+    ASSERT_EQ(e.records().size(), stamps.size());
+    ASSERT_EQ(e.failed().size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_FALSE(e.records()[i].has_value()) << i;
+      EXPECT_EQ(e.failed()[i].index, i);
+      // The first was asked and lost its connection; the others were never asked.
+      EXPECT_EQ(e.failed()[i].error.kind(), i == 0 ? Kind::connect : Kind::other) << i;
+    }
+  }
+  EXPECT_EQ(server.requestsReceived(), 1u);
+}
+
+// A body over the cap costs its own record only. The single connection makes sure that the time
+// stamps after the failed one are asked after the failure, not beside it.
+TEST_F(ClientQueries, ABatchKeepsWhatArrivesAroundAnOversizedReply) {
+  constexpr std::size_t kOversized = 2;
+  std::vector<std::int64_t> stamps;
+  for (std::size_t i = 0; i < server.chain().size(); ++i) stamps.push_back(server.timeStamp(i));
+  server.serveBy([documents = server.chain(), stamps](
+                     std::string_view path) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      if (path != "/rest/record/" + std::to_string(stamps[i])) continue;
+      if (i == kOversized) return std::string(ClientOptions{}.maxBodyBytes + 1, 'x');
+      return documents[i];
+    }
+    return std::nullopt;
+  });
+  const Client narrow(server.baseUrl(), ClientOptions{"", 1});
+  try {
+    (void)narrow.getRecords(stamps);
+    ADD_FAILURE() << "no BatchError";
+  } catch (const Net::Beacon::BatchError& e) {
+    EXPECT_EQ(e.kind(), Kind::tooLarge);
+    ASSERT_EQ(e.failed().size(), 1u);
+    EXPECT_EQ(e.failed()[0].index, kOversized);
+    EXPECT_EQ(e.failed()[0].error.kind(), Kind::tooLarge);
+    ASSERT_EQ(e.records().size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      ASSERT_EQ(e.records()[i].has_value(), i != kOversized) << i;
+      if (i != kOversized) EXPECT_TRUE(*e.records()[i] == chainRecord(i)) << i;
+    }
+  }
+  EXPECT_EQ(server.requestsReceived(), stamps.size());
+}
+
 TEST_F(ClientQueries, LimitsHoldForEveryExchange) {
   const struct {
     Fault fault;
@@ -295,6 +367,7 @@
       ADD_FAILURE() << "no FetchError";
     } catch (const FetchError& e) {
       EXPECT_TRUE(e.description().starts_with(c.message)) << e.description();
+      EXPECT_EQ(e.kind(), Kind::tooLarge) << e.description();
     }
   }
   // The same client must work again once the fault is gone, so an exchange cut off at a limit
@@ -358,6 +431,31 @@
   EXPECT_EQ(client.getChain(server.timeStamp(5), kMax).size(), 1u);
 }
 
+TEST_F(ClientQueries, TheKindSaysHowAnExchangeFailed) {
+  const struct {
+    Fault fault;
+    Kind kind;
+  } cases[] = {
+      {Fault::closeAtOnce, Kind::connect},
+      {Fault::resetMidHeaders, Kind::connect},
+      {Fault::shortBody, Kind::connect},
+      {Fault::notHttp, Kind::protocol},
+      {Fault::silent, Kind::timeout},
+      {Fault::trickle, Kind::timeout},
+  };
+  // Only the rows that must time out use the short deadline, so a slow machine cannot turn one of
+  // the other failures into a time-out.
+  ClientOptions options;
+  options.deadline = std::chrono::milliseconds(200);
+  const Client hasty(server.baseUrl(), options);
+  for (const auto& c : cases) {
+    server.inject(c.fault);
+    const Client& asking = c.kind == Kind::timeout ? hasty : client;
+    EXPECT_EQ(failureKind([&] { (void)asking.getLastRecord(); }), c.kind)
+        << "fault " << static_cast<int>(c.fault);
+  }
+}
+
 TEST_F(ClientQueries, OneClientSharedByManyThreads) {
   constexpr std::size_t kThreads = 8;
   // Each thread writes only its own element, so the counts need no lock; they are read after the
@@ -414,15 +512,16 @@
   const beacon_test::ClosedPort closed;
   const Client client(closed.url());
   const std::vector<std::int64_t> stamps{1, 2};
-  EXPECT_THROW((void)client.getLastRecord(), FetchError);
-  EXPECT_THROW((void)client.getCurrentRecord(1), FetchError);
-  EXPECT_THROW((void)client.getPreviousRecord(1), FetchError);
-  EXPECT_THROW((void)client.getNextRecord(1), FetchError);
-  EXPECT_THROW((void)client.getStartChainRecord(1), FetchError);
-  EXPECT_THROW((void)client.getRecords(stamps), FetchError);
+  // A refused connection has to be told from every other failure, whichever member meets it.
+  EXPECT_EQ(failureKind([&] { (void)client.getLastRecord(); }), Kind::connect);
+  EXPECT_EQ(failureKind([&] { (void)client.getCurrentRecord(1); }), Kind::connect);
+  EXPECT_EQ(failureKind([&] { (void)client.getPreviousRecord(1); }), Kind::connect);
+  EXPECT_EQ(failureKind([&] { (void)client.getNextRecord(1); }), Kind::connect);
+  EXPECT_EQ(failureKind([&] { (void)client.getStartChainRecord(1); }), Kind::connect);
+  EXPECT_EQ(failureKind([&] { (void)client.getRecords(stamps); }), Kind::connect);
   // The range has to be in order: with `to` below `from` the client answers with an empty chain
   // without asking, and nothing would throw.
-  EXPECT_THROW((void)client.getChain(1, 2), FetchError);
+  EXPECT_EQ(failureKind([&] { (void)client.getChain(1, 2); }), Kind::connect);
 }
 
 TEST(ClientHttps, TrustedThroughCaFileOnly) {
@@ -449,7 +548,9 @@
   EXPECT_LE(server.connectionsAccepted() - before, 1u);
 
   const Client doubting(server.baseUrl());
-  EXPECT_THROW((void)doubting.getLastRecord(), FetchError);
+  // The kind tells a certificate that is not trusted from a service that is not there.
+  EXPECT_EQ(failureKind([&] { (void)doubting.getLastRecord(); }), Kind::tls);
+  EXPECT_EQ(failureKind([&] { (void)doubting.getRecords(stamps); }), Kind::tls);
   // Nor does plain HTTP reach a TLS port.
   const Client plain("http://127.0.0.1:" + std::to_string(server.port()));
   EXPECT_THROW((void)plain.getLastRecord(), FetchError);
